When "Login automat" is on, the login splash counts down three seconds and then presses "Ok", but the count stands only in the title of a window that has no border. A clerk who has begun typing the password is also logged on mid-word.

Show the seconds left on the login panel. Once the clerk types in a field or clicks "Memoreaza datele.", stop the countdown, say on the panel that it is stopped, and leave "Ok" to them. Switching "Login automat" off and on resumes it. Whenever it stops in either way, the title should read "Login" again.

The automatic log-on rests on three things: the `Timer1` timer, the `Timer1Tag` count and the `RzCheckBox2` box. `FormCreate` sets `Timer1Tag` to 3 and starts the timer. Each tick returns at once if the box is unchecked; otherwise it lowers the count, writes it into the window title and acts when the count reaches zero.

The first weakness is where the count is shown. `setWindowTitle` is its one outlet in the tick, and the base form of this splash is a borderless window, so there is no title bar to carry the text. At best it probably appears in the task bar. The clerk sees a login card that closes by itself after about three seconds, with no sign on the card that this is coming.

The second weakness is that the countdown ignores what the clerk does. The `edit` lambda names, places and returns each field, and nothing there ties the field to the timer. The password is never remembered, so its field opens empty, and typing into it is the most natural thing to do while the count runs. The tick checks only the state of `RzCheckBox2`, so it carries on during the typing.

Take a splash opened with "Login automat" on and a clerk who types the first password character one and a half seconds later. Under the present lines the title reads 2 after one second, 1 after two and 0 after three, and then "Ok" is clicked, whatever has been typed by then. With the new lines the first character stops `Timer1` while `Timer1Tag` is 2. The title returns to "Login", the panel shows "Auto: oprit", and no further tick arrives.

I considered restarting the count at 3 on every keystroke instead. It would be just as short to write, but it only moves the problem: a clerk who pauses for three seconds to look up the server address would still be logged on with a half-filled card. A change made by hand shows that somebody is at the keyboard, and that person can press "Ok". Stopping outright is therefore the more predictable rule.

For the fields I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for changes made by the user, such as typing or pasting, and not for `setText`. That matters because the fields are also filled from the remembered entries by code, and this must not count as a change by hand. Placing the connection inside the `edit` lambda covers the user name, the password and the server address in one spot.

"Memoreaza datele." deserves the same treatment, since clicking it is also a decision the clerk is in the middle of making. I use `clicked` for `RzCheckBox1`, the signal already used for `RzCheckBox2`. It has the same useful property: `setChecked` from code does not emit it.

The handler for a change by hand does nothing while "Login automat" is unchecked. In that state no countdown is running, and the ticks already return without effect. Stopping the timer there would be harmless, but it would also reset the title for no reason, so the guard keeps the splash without automatic log-on exactly as it behaves now.

The countdown needs a place on the panel. The "Ok" button begins at x 88 on the row at y 150, and the room to its left is empty, so a label of 76 by 26 at (8, 150) fits without moving any control. I let the `eticheta` lambda return its label, so the new one gets the same text colour, and then give it its own geometry. It has to exist before the base `FormCreate` runs, because the base sets up dragging for the panels and labels it finds.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` by a small function in the unnamed namespace. That function derives the text from state the form already has: empty when the box is unchecked, "Auto: 3 s" style while the timer is active, and "Auto: oprit" when the box is checked but the timer is not running. Nothing extra has to be kept in step with the timer.

`RzCheckBox2Click` needs attention as well. Today unchecking the box only calls `Timer1.stop()`, so a title such as "Log-on automat in 2 secunde..." stays behind although nothing is being counted. The same stopping function that serves changes by hand can serve this branch, which puts "Login" back in the title and clears the label. When the box is checked again, the timer starts and the label shows the remaining count straight away.

I keep the existing rule that `Timer1Tag` is not reset on re-checking. After the example above, switching the box off and on shows "Auto: 2 s"; the next tick gives 1, the one after gives 0, and the automatic "Ok" follows. Resetting to 3 might be friendlier, but the present comment states the resuming behaviour as intended, and nothing here requires changing it.

The title texts during a running countdown also stay: "Login" until the first tick, then the count. In the tick, the label is refreshed right after the title and before the zero check, so both show the same number and the timer is still active when the label reads its state. The box also stays checked after typing has stopped the count, so the clerk's preference is not switched off behind their back.

A test should pin down the stopping first: with the box checked, send a key to each field in turn and expect `Timer1` inactive, `Timer1Tag` unchanged and the title "Login". It should also check that `setText` leaves the timer running, that clicking "Memoreaza datele." stops it, and that typing with the box unchecked leaves the timer and the title alone. Finally, two clicks on "Login automat" after a stop should restart the timer with the old count shown on the label.

@@ -3,8 +3,10 @@
  * automatic log-on countdown and saves the entries on "Ok". The constructor places the version and
  * login panels and then calls FormCreate. FormCreate lets the base shape the window, loads the
  * fields and starts a one-second timer. Each tick counts down only while "Login automat" is
- * checked, and clicks "Ok" at zero. "Ok" stops the timer, writes the entries back and accepts;
- * "Renunt" stops it and rejects.
+ * checked, and clicks "Ok" at zero. The seconds left stand in the title and on the login panel,
+ * left of "Ok". Typing in a field or clicking "Memoreaza datele." stops the countdown and leaves
+ * "Ok" to the clerk; clicking "Login automat" off and on again resumes it. "Ok" stops the timer,
+ * writes the entries back and accepts; "Renunt" stops it and rejects.
  */
 #include "register/startup/SplashLoginAgricol.h"
 
@@ -25,13 +27,49 @@
 // Places of the panels on the picture: its blank card and its version strip.
 const QRect LocPanouLogin(318, 138, 254, 184);
 const QRect LocPanouVersiune(36, 328, 140, 20);
+// Place of the countdown on the login panel: the room left of "Ok".
+const QRect LocNumaratoare(8, 150, 76, 26);
+
+// The title of the splash while no countdown is shown in it.
+const QString TitluLogin = QStringLiteral("Login");
+// The object name by which the countdown label is found again.
+const QString NumeNumaratoare = QStringLiteral("Numaratoare");
+
+// Shows on the login panel how the automatic log-on stands: nothing when "Login automat" is off,
+// the seconds left while the timer runs, and "oprit" when a change by hand has stopped it.
+void AfiseazaNumaratoarea(const TSplashLoginAgricol &splash)
+{
+    auto *l = splash.findChild<QLabel *>(NumeNumaratoare);
+    if (!splash.RzCheckBox2->isChecked())
+        l->clear();
+    else if (splash.Timer1.isActive())
+        l->setText(QStringLiteral("Auto: %1 s").arg(splash.Timer1Tag));
+    else
+        l->setText(QStringLiteral("Auto: oprit"));
+}
+
+// Stops the countdown before its end. Timer1Tag keeps the seconds left, for a later resume.
+void OpresteNumaratoarea(TSplashLoginAgricol &splash)
+{
+    splash.Timer1.stop();
+    splash.setWindowTitle(TitluLogin);
+    AfiseazaNumaratoarea(splash);
+}
+
+// A change made by hand shows that the clerk is there, so the splash no longer clicks "Ok" for
+// them. "Login automat" itself stays checked. When it is off, there is no countdown to stop.
+void LaModificareManuala(TSplashLoginAgricol &splash)
+{
+    if (splash.RzCheckBox2->isChecked())
+        OpresteNumaratoarea(splash);
+}
 
 } // namespace
 
 TSplashLoginAgricol::TSplashLoginAgricol(QWidget *parent)
     : TGenericSplashForm(QStringLiteral("imagini.re:login"), parent)
 {
-    setWindowTitle(QStringLiteral("Login"));
+    setWindowTitle(TitluLogin);
     HidePanel_VerBox->setGeometry(LocPanouVersiune);
     RzLabel1->setGeometry(4, 0, LocPanouVersiune.width() - 8, LocPanouVersiune.height());
 
@@ -44,11 +82,15 @@
         auto *l = new QLabel(text, HidePanel_LoginPanel);
         l->setGeometry(8, y, 90, 22);
         l->setStyleSheet(QStringLiteral("color: #1c2e1c;"));
+        return l;
     };
     const auto edit = [&](const QString &nume, int y) {
         auto *e = new QLineEdit(HidePanel_LoginPanel);
         e->setObjectName(nume);
         e->setGeometry(100, y, 144, 22);
+        // textEdited reports only the clerk's changes, so filling the fields from the remembered
+        // entries does not stop the countdown.
+        connect(e, &QLineEdit::textEdited, this, [this] { LaModificareManuala(*this); });
         return e;
     };
     eticheta(QStringLiteral("Utilizator:"), 8);
@@ -64,6 +106,10 @@
     RzCheckBox2 = new QCheckBox(QStringLiteral("Login automat"), HidePanel_LoginPanel);
     RzCheckBox2->setObjectName(QStringLiteral("RzCheckBox2"));
     RzCheckBox2->setGeometry(8, 120, 236, 20);
+    // Empty until FormCreate knows whether the automatic log-on is on.
+    auto *numaratoare = eticheta(QString(), LocNumaratoare.y());
+    numaratoare->setObjectName(NumeNumaratoare);
+    numaratoare->setGeometry(LocNumaratoare);
     RzBitBtn1 = new QPushButton(QStringLiteral("Ok"), HidePanel_LoginPanel);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setGeometry(88, 150, 76, 26);
@@ -74,6 +120,7 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TSplashLoginAgricol::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TSplashLoginAgricol::RzBitBtn2Click);
+    connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { LaModificareManuala(*this); });
     connect(RzCheckBox2, &QCheckBox::clicked, this, &TSplashLoginAgricol::RzCheckBox2Click);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TSplashLoginAgricol::Timer1Timer);
@@ -108,9 +155,11 @@
         RzCheckBox2->setChecked(!login.AutoLogOn.isEmpty());
     }
     // The timer runs even when automatic log-on is off. Ticks then return at once. When on, the
-    // title shows 2, 1 and 0, and then "Ok" is clicked about three seconds after opening.
+    // title shows 2, 1 and 0, and then "Ok" is clicked about three seconds after opening, unless
+    // the clerk stops the countdown first. The login panel shows the 3 as well, from the start.
     Timer1Tag = 3;
     Timer1.start();
+    AfiseazaNumaratoarea(*this);
 }
 
 void TSplashLoginAgricol::Timer1Timer()
@@ -119,6 +168,7 @@
         return;
     --Timer1Tag;
     setWindowTitle(QStringLiteral("Log-on automat in %1 secunde...").arg(Timer1Tag));
+    AfiseazaNumaratoarea(*this);
     if (Timer1Tag <= 0) {
         // Stopping before the click prevents another tick while the "Ok" handler runs.
         Timer1.stop();
@@ -128,11 +178,15 @@
 
 void TSplashLoginAgricol::RzCheckBox2Click()
 {
-    // Timer1Tag is not reset here, so re-checking the box resumes the countdown where it stopped.
-    if (RzCheckBox2->isChecked())
+    // Timer1Tag is not reset here, so re-checking the box resumes the countdown where it stopped,
+    // whether unchecking the box or a change by hand stopped it.
+    if (RzCheckBox2->isChecked()) {
         Timer1.start();
-    else
-        Timer1.stop();
+        // The title follows at the next tick; the panel shows the seconds left at once.
+        AfiseazaNumaratoarea(*this);
+    } else {
+        OpresteNumaratoarea(*this);
+    }
 }
 
 void TSplashLoginAgricol::RzBitBtn1Click()
